LoadScreen gives up on a screen when the first picture it finds cannot be loaded, even if the state's folder holds the same screen in another supported type. A damaged PCX therefore blocks a good PNG of the same name, and the caller gets false and no new background. LoadScreen should succeed whenever one of the screen's pictures can be loaded, keeping the present order of preference among the types. A picture that is found but fails to load should be reported in the debug log. If none loads, the result stays false and the stored screen name stays unchanged.

LoadScreen does two jobs one after the other. Its loop goes through kScreenPictureTypes, asks m_pRezDir for an item of each type and stops at the first item it gets. Only after the loop does it call LoadPageFromRez, once, with that item. The choice of picture is therefore final before anyone knows whether the picture can be used, and a failed load leads straight to return false. The comment above the function describes exactly this: the later types are not tried.

This matters because the callers depend on the result or on the page. The logo state returns false itself when LoadScreen does, and the play state calls LoadScreen for "Play" on page 2 without looking at the result, so there a failure shows up only as a missing or wrong background. In both cases a usable picture of another type may be in the same folder.

Take a folder that holds SCREENS\Play as a damaged PCX and as a good PNG. At present the loop finds the PCX at the first type and breaks, LoadPageFromRez returns false, and LoadScreen returns false without ever asking for the PNG. With the change, the failed PCX is logged, the JPG lookup finds nothing, and the PNG is found and loaded. LoadScreen then returns true and m_sScreenName becomes "Play". If the PCX is good, it still wins at the first step and the PNG is never looked up, so the order of preference among the types stays as it is.

The fix is to move the load into the loop, so that a type counts as chosen only when its picture is on the page. I considered reordering kScreenPictureTypes to put the more robust formats first, but that would only change which damaged file blocks the others, and it would change which picture is shown for folders that are perfectly healthy. Collecting all items first and then trying them would also work, but it needs a second loop and a container for no gain. The lookup of one type moves into a small helper, FindScreenPicture, so the loop body reads as find, load, report. The helper keeps the present rule that an extension ExtensionToType refuses is simply passed over.

The display check has to come before the loop now, because the loop uses the display. That does not change any result: a missing display gives false today after the lookup, and it gives false afterwards without one. The flip and the storing of the name remain after the loop and run only when a picture has been loaded, so a complete failure still leaves m_sScreenName at its old value and does not flip.

Falling back silently would hide a damaged file, since the screen would look right and nobody would learn that the preferred picture is broken. I therefore log each picture that is found but not loaded, with DebugPrintf as the file does elsewhere, and give the path, the type, the page and the state's name. The page number is useful because LoadPageFromRez can probably also refuse for reasons that have nothing to do with the picture, such as a page that does not exist. In that case each type present in the folder is tried and logged, and the result is still false. A type with no item is normal and is not logged.

One point still has to be checked: what a failed LoadPageFromRez leaves on the page. A later picture that loads should replace it, and when every picture fails the situation is the same in kind as today's single failure, so I do not try to restore the earlier contents here.

A test should put a damaged PCX and a good PNG of the same name in a state's folder and expect true, the new screen name and the PNG's pixels on the requested page. A second case with two good pictures should show that the PCX still wins. A third with only a damaged picture should expect false and the previous screen name. The comment above LoadScreen that describes the lookup needs to state the new rule, since the present one would become false.

@@ -48,6 +48,13 @@
 
 bool g_bScreenChangeRunning = false;
 
+// The picture stored under the path in one type; null when the folder has none of that type.
+CRezItem* FindScreenPicture(CRezDir& dir, const std::string& path, const char* ext) {
+  uint32_t type = 0;
+  if (!CRezMgr::ExtensionToType(ext, std::strlen(ext), &type)) return nullptr;
+  return dir.GetItemByPath(path.c_str(), type);
+}
+
 CZuvEngine* DrawableEngine() {
   CZuvEngine& e = GetZuvEngine();
   if (!e.IsValid() || e.IsBusy() || !e.GetDisplay()) return nullptr;
@@ -56,6 +63,8 @@
 
 }  // namespace
 
+// In order of preference: LoadScreen goes on to the next type when a picture is missing or does
+// not load.
 const char* const kScreenPictureTypes[kScreenPictureTypeCount] = {"PCX", "JPG", "PNG", "JP2", "QXM"};
 
 const char* GetStateTypeName(int nType) {
@@ -137,21 +146,23 @@
   return anis ? anis->AddAnisFromDir(sub, GetStateName(), "_") : 0;
 }
 
-// The first type found wins, so a PCX hides a PNG of the same name. If that picture then fails to
-// load, the later types are not tried, and the stored screen name keeps its old value.
+// The first type that loads wins, so a good PCX hides a PNG of the same name, but a damaged one
+// does not. When no picture loads, the stored screen name keeps its old value.
 bool CGameState::LoadScreen(const char* sName, int nPage, bool bFlip) {
   if (!m_pRezDir || !sName || !*sName) return false;
-  std::string path = std::string("SCREENS\\") + sName;
-  CRezItem* item = nullptr;
+  CDisplay* display = GetZuvEngine().GetDisplay();
+  if (!display) return false;
+  const std::string path = std::string("SCREENS\\") + sName;
+  bool loaded = false;
   for (const char* ext : kScreenPictureTypes) {
-    uint32_t type = 0;
-    if (!CRezMgr::ExtensionToType(ext, std::strlen(ext), &type)) continue;
-    item = m_pRezDir->GetItemByPath(path.c_str(), type);
-    if (item) break;
-  }
-  if (!item) return false;
-  CDisplay* display = GetZuvEngine().GetDisplay();
-  if (!display || !display->LoadPageFromRez(item, nPage)) return false;
+    CRezItem* item = FindScreenPicture(*m_pRezDir, path, ext);
+    if (!item) continue;
+    loaded = display->LoadPageFromRez(item, nPage);
+    if (loaded) break;
+    // Logged even if a later type loads: the screen then looks right and hides the damaged file.
+    DebugPrintf("Unable to load %s.%s into page %i for %s state\n", path.c_str(), ext, nPage, GetStateName());
+  }
+  if (!loaded) return false;
   if (bFlip) display->Flip();
   std::snprintf(m_sScreenName, sizeof m_sScreenName, "%s", sName);
   return true;
